When the game runs in kLanguageZh or kLanguageZht, tapping a feedback row redraws its tick box on a narrower pad than the one it is first given. The tick box should keep its language's pad size through ticking and unticking, so it neither shifts nor loses touch width.

In the feedback step, tickPad is 70 by 70 art pixels by default, but byLanguage widens it to 80 for kLanguageZh and kLanguageZht. feedbackItemAction ignores that override. After flipping checked, it redraws both the normal and the selected image on artSize(70, 70), whatever the language. The pad size is therefore stated twice, and only one of the statements knows about the two wider languages.

Take kLanguageZh and a first tap on row 1. The pad starts phoneValue(80) wide and becomes phoneValue(70) wide after the tap, and a second tap leaves it at 70. If padded centres the picture on its pad, as I expect, the picture's centre moves from 40 to 35 art pixels from the pad's left edge. What the player notices depends on how QVMenuItemSprite treats a new normal image, which I still have to check. If it keeps its old content size, the icon probably jumps to the left; if it adopts the new image's size, the touch area shrinks instead. Using the same pad for both drawings rules out either result. With the new lines the kLanguageZh pad stays phoneValue(80) wide after each tap. Any language without an override gets 70 by 70 before and after, exactly as today.

I put the size in one small helper, tickPadSize, beside artSize, and both places call it. Copying the override into feedbackItemAction would also work, but it would leave two lists to keep in step, which is how this mismatch arises. Reading the size back from tick->getContentSize() is shorter, but it relies on the button having taken its size from the pad. The comment in feedbackItemAction that promises a 70 by 70 pad also has to change.

A test should build the feedback step under kLanguageZh and kLanguageZht, tap a row twice, and check that the normal and selected images are phoneValue(80) by phoneValue(70) after each tap. A run in a language without an override should still give phoneValue(70) both ways.

@@ -74,6 +74,12 @@
 
 Size artSize(float width, float height) {
     return Size(phoneValue(width), phoneValue(height));
+}
+
+// The pad under a feedback row's tick box, wider for kLanguageZh and kLanguageZht. The first drawing
+// and every redraw after a tap share it, so the box keeps its place and its touch width.
+Size tickPadSize() {
+    return Size(byLanguage(70, {{kLanguageZh, 80}, {kLanguageZht, 80}}), phoneValue(70));
 }
 
 } // namespace
@@ -363,7 +369,7 @@
     getContent()->addChild(_feedbackMenu, 1);
     setFeedbackCheckItems(__Dictionary::create());
     setFeedbackTextItems(__Dictionary::create());
-    const Size tickPad(byLanguage(70, {{kLanguageZh, 80}, {kLanguageZht, 80}}), phoneValue(70));
+    const Size tickPad = tickPadSize();
     const Size textPad = artSize(500, 50);
     // Rows step down 92 art pixels from 626: 626, 534, 442 and so on; a row's tick and text share
     // one tag, so tapping either toggles the same check.
@@ -417,11 +423,12 @@
     if (!item || item->getTag() < 1 || item->getTag() > kFeedbackItemCount) return;
     const int tag = item->getTag();
     int& checked = _feedbackChecks[tag - 1];
-    // Flips between 0 and 1, and the tick is redrawn to match on a 70 by 70 art pad.
+    // Flips between 0 and 1, and the tick is redrawn to match on the same pad that the current
+    // language gave it when the row was built.
     checked = checked ? 0 : 1;
     auto* tick = static_cast<QVMenuItemSprite*>(_feedbackCheckItems->objectForKey(tag));
     const char* frame = checked ? "RateUsLayer/choose_icon.png" : "RateUsLayer/nochoose_icon.png";
-    const Size pad = artSize(70, 70);
+    const Size pad = tickPadSize();
     tick->setNormalImage(padded(frame, pad, kClearPad));
     tick->setSelectedImage(padded(frame, pad, kClearPad));
 }
